Brackenjaw's feet never leave the ground. Its collision clip lunges, snaps and lashes, yet all four paws stay fixed on the spot, so the attack looks glued to the floor, and the idle clip has no foot movement either.

Make the feet take part in both clips. In the collision clip all four should stamp in time with the body's rocking, planted between stamps. In the idle clip the front left paw should scrape the ground once per loop, with the body leaning away from it. Extra joints are fine, but existing bone names and order, clip lengths and the resting shape must stay.

The legs are built in one loop over four hips, and the foot end of each is bound to `root`. The leg's skin blends from `body` to `root`, the paw is rigid to `root`, and the three claws are passed `bone("root")`. The comment above the loop says so openly: the feet stay planted on the root. Neither clip should move `root`, since it sits at the top of the bone tree and carries the whole creature, so there is no handle by which a clip could lift a foot.

That is acceptable for breathing, but it shows in the collision clip. There the body pitches by up to 6 degrees twice per loop, rises by 2.5 and pushes forward by 3, while the paws do not move at all. The upper legs follow the body and the lower ends stay where they are, so the legs merely stretch under an otherwise violent motion.

The missing piece is a joint per foot. I add four bones, one for each paw, all children of `root`, and bind the lower leg, the paw and its claws to the bone of that leg instead of to `root`. A bone without a channel stays in its binding pose relative to its parent, so a foot that no clip moves behaves as it does today. This keeps the planted stance as the default and makes lifting a foot an explicit choice of a clip.

Two other parents suggest themselves, and both are worse. If the paws hung under `body`, they would inherit its pitch and its rise, and every clip would have to cancel that motion just to keep the feet still. If I animated `root` itself, all four feet would move together and take the body with them, which is a hop and not a stamp. Children of `root` give independent feet with nothing to compensate.

The new bones go after `crest`, at the end of the list. `Skin` stores bone indices, and `boneIndex` resolves names to them, so appending leaves the existing indices as they are. Parents must come before children in `model.bones`, and `root` is the first entry, so that rule holds too. Each joint sits at the foot point, so that a rotation tips the paw about the ankle and does not swing it through an arc.

The foot point is now needed in two places, for the joint and for the geometry, so its formula moves into a small function, `footOf`. The hips move into a table together with the bone name and the stamping start of each leg, because the bone list, the leg loop and the collision clip all have to agree on which leg is which. The hips and the formula keep their values and their order, and so the vertices come out the same: the hip (12, 22, 6) still gives the foot (12.96, 3.5, 8). `standOnGround` shifts vertices and joints together, so the new joints stay at the ankles after it runs.

For the timing, `pulse` alone is not enough. It is zero only at the ends of each cycle, so a foot driven by it would hover for nearly the whole loop and touch the ground for a single instant. I want a foot that is up for part of the cycle and exactly still for the rest. The helper `burst` takes the position within the cycle, measured from a start point, divides it by the share of the cycle that the motion may fill, and returns `pulse` of the result while that is below 1, and zero otherwise. As `pulse` begins and ends at zero with no slope, the joins have no kink.

Looping needs care, because a channel must give the same value at phase 0 and phase 1. With a whole number of cycles, the two phases differ by an integer before `std::floor` is subtracted, so the remainder is the same. A start later than the phase makes the intermediate value negative, and `std::floor` handles that correctly where a plain cast to int would round towards zero. The starts in the table are multiples of one eighth, which floats hold exactly.

The order of the stamps follows from the body's pitch. A positive turn about +X carries +Z towards -Y, so the nose dips in the first half of each body cycle and rises in the second. The hind feet therefore leave the ground in the first half and the front feet in the second, each when its own end of the body is rising or raised by the pitch. Within a pair the right foot trails by an eighth of a cycle, so the two do not move as one block. Each foot is airborne for three eighths of its cycle. The clip has 48 key intervals for two cycles, so one lift spans nine of them, and both take-off and landing fall on keys.

Take the collision clip at phase 0.375. Today the front left paw is at its resting place, as it is at every other phase. Under the new channels its cycle position is 0.75 minus the start of 0.5, which is 0.25. Divided by 0.375 that is two thirds, and `pulse` gives 0.75 there. The paw is then 3.75 up, 1.5 forward and tipped 15 degrees toes down. The hind left foot, whose start is 0, has a cycle position of 0.75, gets 2 after the division, and so stays exactly planted.

The idle scrape needs a different shape, because a scrape has a part in the air and a part on the ground. I use two bursts with the same start: the reach fills phases 0.5 to 0.9, and the raise fills 0.5 to 0.7. At phase 0.6 the paw is 3 up and 2 forward. At phase 0.7 it is back on the ground at its full reach of 4, and at 0.8 it is on the ground and halfway back. Afterwards it rests until the loop comes round to 0.5 again.

A creature that lifts one front foot would shift its weight, so the idle body channel uses the same reach. It moves up to 1.2 towards -X and rolls 2 degrees about +Z, which raises the left side. The creature faces +Z with +Y up, so +X is its left and the lean goes away from the lifted paw. The existing breathing terms in that channel are kept as they are, and outside the scrape the body moves as it does now.

Tipping the toes down while lifting could push them through the floor, so the amounts matter. In the idle clip the paw turns by at most 18 degrees for a rise of 3, and in the collision clip by 20 degrees for a rise of 5. The underside of the paw near the toes, about 6 ahead of the joint, drops by roughly 2 from either turn, which is less than either rise. Rotation and rise share one curve, so this also holds on the way up and down.

A test should pin down that each channel returns the same value at phases 0 and 1, within float tolerance, and that the paw translations in the collision clip are zero outside their lifts. It is also worth checking that the six older bones keep their indices and that the paw and claw vertices are fully weighted to a paw bone. Whatever writes out the skeleton probably walks `model.bones`, so I expect nothing to change there, but that should be confirmed with a look at the creature in both clips.

@@ -17,6 +17,41 @@
 const Ogre::ColourValue ivory = rgb(0xf4ecd6);
 const Ogre::ColourValue fern = rgb(0x6aa33a);
 const Ogre::ColourValue fernLight = rgb(0xb5d86a);
+
+// One leg: the bone that carries its foot, the hip it hangs from, and the point in each stamping
+// cycle of the collision clip at which the foot leaves the ground.
+struct LegSpec {
+    const char* bone;
+    V hip;
+    float stamp;
+};
+
+// The creature faces +Z, so +X is its left. The hind feet leave the ground in the first half of a
+// stamping cycle and the front feet in the second; in each pair the right foot trails the left one
+// by an eighth of a cycle.
+const LegSpec legs[4] = {
+    {"pawFrontLeft", V(12, 22, 6), 0.5f},
+    {"pawFrontRight", V(-12, 22, 6), 0.625f},
+    {"pawHindLeft", V(13, 21, -14), 0.0f},
+    {"pawHindRight", V(-13, 21, -14), 0.125f},
+};
+
+// The foot point of a leg, which is also the joint its paw bone turns about. It is splayed 8 %
+// outwards, set at y = 3.5 and moved 2 forward: the hip (12, 22, 6) gives the foot (12.96, 3.5, 8).
+V footOf(const V& hip)
+{
+    return V(hip.x * 1.08f, 3.5f, hip.z + 2.0f);
+}
+
+// A pulse squeezed into part of each cycle: it leaves 0 at `start`, reaches 1 and is back at 0
+// after `share` of the cycle, then rests at 0. Both are fractions of a cycle. With a whole number
+// of cycles it gives the same value at phase 0 and 1.
+float burst(float phase, int cycles, float start, float share)
+{
+    const float cycle = static_cast<float>(cycles) * phase - start;
+    const float t = (cycle - std::floor(cycle)) / share;
+    return t < 1.0f ? pulse(t, 1) : 0.0f;
+}
 
 // Hide colour on a part running along Z: cream underneath, stripes across the back.
 Ogre::ColourValue hideColour(float u, float around, float stripes)
@@ -68,6 +103,11 @@
         {"tail", "body", V(0, 24, -20)},
         {"crest", "body", V(0, 42, -4)},
     };
+    // Each foot has a bone of its own under root, so it stays planted while the body moves unless
+    // a clip lifts it.
+    for (const LegSpec& spec : legs) {
+        model.bones.push_back({spec.bone, "root", footOf(spec.hip)});
+    }
     // Looks a bone up by name on every call, including from inside the skin callbacks.
     auto bone = [&model](const char* name) { return model.boneIndex(name); };
     Surface& body = model.surfaces["Brackenjaw/Body"];
@@ -142,19 +182,18 @@
         addSweep(body, brow);
     }
 
-    // Four stubby legs ending in broad feet; feet stay planted on the root.
-    const V hips[4] = {V(12, 22, 6), V(-12, 22, 6), V(13, 21, -14), V(-13, 21, -14)};
-    for (const V& hip : hips) {
-        // Each foot is splayed 8 % outwards, set at y = 3.5 and moved 2 forward. The hip (12, 22,
-        // 6) gives the foot (12.96, 3.5, 8).
-        const V foot(hip.x * 1.08f, 3.5f, hip.z + 2.0f);
+    // Four stubby legs ending in broad feet. The lower leg, the paw and its claws follow the
+    // leg's own paw bone.
+    for (const LegSpec& spec : legs) {
+        const V foot = footOf(spec.hip);
+        const int footBone = bone(spec.bone);
         Sweep leg;
-        leg.spine = line(hip, foot);
+        leg.spine = line(spec.hip, foot);
         leg.radius = [](float u) { return Ogre::Vector2(6.0f, 6.0f) * capsule(u, 0.3f); };
         leg.colour = [](float u, float around) { return mix(hideColour(0.0f, around, 0.0f), stripe, smooth((u - 0.6f) / 0.4f) * 0.5f); };
         // The weight (u - 0.2) / 0.6 is 0 at u = 0.2 and 1 at u = 0.8, so the upper leg follows
-        // the body and the lower end follows root.
-        leg.skin = [&](float u) { return blend(bone("body"), bone("root"), (u - 0.2f) / 0.6f); };
+        // the body and the lower end follows the foot.
+        leg.skin = [&](float u) { return blend(bone("body"), footBone, (u - 0.2f) / 0.6f); };
         leg.rings = 10;
         leg.sides = 14;
         addSweep(body, leg);
@@ -163,14 +202,14 @@
         paw.spine = line(foot + V(0, -0.5f, -4.5f), foot + V(0, -0.5f, 7.5f));
         paw.radius = [](float u) { return Ogre::Vector2(6.2f, 3.2f) * ellipse(u); };
         paw.colour = [](float u, float) { return mix(stripe, hide * 0.8f, 0.4f + 0.3f * u); };
-        paw.skin = [&](float) { return rigid(bone("root")); };
+        paw.skin = [&](float) { return rigid(footBone); };
         paw.rings = 10;
         paw.sides = 12;
         addSweep(body, paw);
         // Claws reuse addTooth: three per paw at sideways offsets -3, 0 and 3, pointing forward
         // and slightly down.
         for (float toe : {-3.0f, 0.0f, 3.0f}) {
-            addTooth(body, foot + V(toe, 0.0f, 5.5f), foot + V(toe * 1.1f, -0.6f, 9.5f), 1.1f, bone("root"));
+            addTooth(body, foot + V(toe, 0.0f, 5.5f), foot + V(toe * 1.1f, -0.6f, 9.5f), 1.1f, footBone);
         }
     }
 
@@ -212,17 +251,25 @@
         addSweep(body, frond);
     }
 
-    // Idle: slow breathing, a look around, the jaw working a little, tail wag.
+    // Idle: slow breathing, a look around, the jaw working a little, tail wag, and the front left
+    // paw scraping at the ground in the second half.
     Clip idle{"idle", 3.2f, 41, {}};
-    idle.channels.push_back({"body", [](float p) { return turn(V::UNIT_X, -1.5f * wave(p, 1)); },
-                             [](float p) { return V(0, 0.9f * pulse(p, 1), 0); }});
+    // The scrape runs from p = 0.5 to 0.9. The paw is in the air until p = 0.7, where it lands at
+    // its farthest reach, and is then dragged back along the ground.
+    const auto reach = [](float p) { return burst(p, 1, 0.5f, 0.4f); };
+    const auto raise = [](float p) { return burst(p, 1, 0.5f, 0.2f); };
+    // The body leans to its right, away from the scraping paw.
+    idle.channels.push_back({"body", [reach](float p) { return turn(V::UNIT_X, -1.5f * wave(p, 1)) * turn(V::UNIT_Z, 2.0f * reach(p)); },
+                             [reach](float p) { return V(-1.2f * reach(p), 0.9f * pulse(p, 1), 0); }});
     idle.channels.push_back({"head", [](float p) { return turn(V::UNIT_Y, 9.0f * wave(p, 1)) * turn(V::UNIT_X, 3.0f * wave(p, 1, 0.25f)); }, {}});
     idle.channels.push_back({"jaw", [](float p) { return turn(V::UNIT_X, 6.0f * pulse(p, 2)); }, {}});
     idle.channels.push_back({"tail", [](float p) { return turn(V::UNIT_Y, 14.0f * wave(p, 2)); }, {}});
     idle.channels.push_back({"crest", [](float p) { return turn(V::UNIT_X, 3.0f * wave(p, 1, 0.4f)); }, {}});
+    idle.channels.push_back({"pawFrontLeft", [raise](float p) { return turn(V::UNIT_X, 18.0f * raise(p)); },
+                             [raise, reach](float p) { return V(0, 3.0f * raise(p), 4.0f * reach(p)); }});
     model.clips.push_back(idle);
 
-    // Collision: lunges, snapping jaw, shaking head, crest bristling, tail lashing.
+    // Collision: lunges, snapping jaw, shaking head, crest bristling, tail lashing, stamping feet.
     Clip collision{"collision", 1.6f, 49, {}};
     collision.channels.push_back({"body", [](float p) { return turn(V::UNIT_X, 6.0f * wave(p, 2)); },
                                   [](float p) { return V(0, 2.5f * pulse(p, 2), 3.0f * pulse(p, 2, 0.25f)); }});
@@ -231,6 +278,15 @@
     collision.channels.push_back({"jaw", [](float p) { return turn(V::UNIT_X, 34.0f * pulse(p, 4)); }, {}});
     collision.channels.push_back({"tail", [](float p) { return turn(V::UNIT_Y, 32.0f * wave(p, 4)); }, {}});
     collision.channels.push_back({"crest", [](float p) { return turn(V::UNIT_X, 14.0f * wave(p, 4)); }, {}});
+    // Every foot stamps twice, once per rocking of the body: the hind feet while the nose is down,
+    // the front feet while it is up. A foot is in the air for three eighths of its cycle, toes
+    // drooping, and planted for the rest.
+    for (const LegSpec& spec : legs) {
+        const float start = spec.stamp;
+        const auto lift = [start](float p) { return burst(p, 2, start, 0.375f); };
+        collision.channels.push_back({spec.bone, [lift](float p) { return turn(V::UNIT_X, 20.0f * lift(p)); },
+                                      [lift](float p) { return V(0, 5.0f * lift(p), 2.0f * lift(p)); }});
+    }
     model.clips.push_back(collision);
 
     // Runs last, after every surface and clip has been added to the model.
